Fix the races in how the login mode is written when several workstations share one database. At start-up, loginGate repairs a missing or unknown marker from a read made before the write's transaction, and createLoginModeIfMissing does the same with a missing table. A mode that another workstation stores in between is overwritten with password login, so a choice of direct entry is silently lost. Two first writes at once can also leave two rows. A start-up repair must keep a valid marker stored meanwhile and answer by it. Starts that have nothing to repair must not wait for a lock.

The login mode is one marker in the first row of 使用控制, and three functions here may write it. writeLoginMode stores whatever marker it is given, createLoginModeIfMissing stores password login when the table is absent, and loginGate stores password login when the marker is neither of the two known values. The last two decide on what they have seen in the database. The weakness is that they look first and open the transaction afterwards.

In loginGate the marker comes from readLoginMode, outside any transaction. If it is unknown and the run has not entered yet, the function calls writeLoginMode, which opens its own Transaction and overwrites the row without asking again whether a repair is still needed. Anything committed between the read and that transaction is lost. The window is short, but the setup code also calls writeLoginMode, with DirectEntryMarker, so a competing write with a different value is a real possibility.

Take a row that holds "abc" while workstation A starts. A reads "abc". Before A writes, workstation B stores Direct2005Entry and commits. Under the present code A still acts on "abc": writeLoginMode replaces B's marker with PwdLogin2005Gate7, and the gate comes back with directEntry false and askLogin true. B's choice is gone, although the database held a perfectly valid marker when A wrote.

createLoginModeIfMissing has the same shape one step earlier. It asks tableExists outside a transaction and then calls writeLoginMode. If B makes the table and stores direct entry in between, the tableExists inside writeLoginMode is true, so A makes no table but still updates B's row to password login. If neither has committed yet, both may try to make the table, and on a server the second attempt probably fails with an error at start-up.

writeLoginMode has a gap of its own. It reads the old marker with one select and the row's id with another, and on a server nothing ties the two to each other or to the update that follows. Two workstations that both get 0 from the scalar both insert, which leaves two rows. Since the mode is always read from the lowest id, the marker in the second row is never seen. The old marker handed to appendAudit can be stale for the same reason.

The remedy is to make the check and the write a single step that no other writer can enter. DbConnection offers lockTable, lockKey and rowLockClause for this. lockTable would be the obvious choice, but it needs a table to lock, and one of the cases is precisely that the table is missing. A row lock alone has the matching problem when there is no row. lockKey works in all of these states, so I make one key, LoginModeKey, the first thing that any write of the login mode takes.

The key only has to be the same number on every workstation. I spell LOGINMOD in ASCII, which makes a clash with a key used elsewhere in the program unlikely. If there were a clash, the cost would be some extra waiting and not a wrong result. With the embedded engine lockKey does nothing, because begin already takes the whole database for writing. There the fix comes purely from repeating the check after the Transaction has opened.

Beside the key I want the id and the marker from one select that ends with rowLockClause. Reading both together guarantees that they describe the same row, and the row lock keeps out a writer that does not take the key, such as a workstation still running the program as it is today. A small struct inside the file holds the pair, because StoredLoginMode has no id and belongs to the header, which other code uses. An id of 0 keeps its present meaning of no row, so it can also decide whether the audit event has an old value. I put a space before the clause, so the statement is well formed whether or not the engine's text starts with one.

For the repair, I put the locked second look into a helper that returns the marker standing at the end. It opens a Transaction, takes the key, reads the row again and calls writeLoginMode only if the marker is still unknown. Returning the marker matters, because the gate has to be worked out from what is stored now and not from the first read. In the example, A waits for B, finds Direct2005Entry, writes nothing and answers directEntry true and askLogin false, just as a start a moment later would.

If nobody interferes, the results are the same as today. With "abc" still in the row, the second read confirms it, writeLoginMode stores PwdLogin2005Gate7, and the gate says askLogin true and directEntry false. With the password marker stored and entered false, the repair is skipped and askLogin is true. With entered true, an unknown marker is left alone and askLogin is false. Direct entry never asks for the login window, whatever entered is.

I keep the first, unlocked look in both start-up functions. The main window calls loginGate when it loads, and almost every start finds the table and a valid marker. Opening a write transaction each time would make workstations wait for one another over nothing, and would turn a plain read into a write on a file. So createLoginModeIfMissing returns at once when the table exists, and otherwise asks again under the key. The repair helper is entered only for an unknown marker and a run that has not entered yet.

Nesting needs a thought, since the start-up functions now hold a Transaction when they call writeLoginMode, which opens another. Transactions here are documented to join the outermost one, so this is sound as long as each is committed, and both new outer ones commit on every normal path, including when they find nothing left to do. The key is also requested twice in one transaction. A server's transaction-level lock should simply grant it again, but I would check how the engine implements lockKey.

Two more points deserve a check on the server. The second read must see what the other workstation committed while this one waited, which holds at the usual read-committed level and probably is what the connection uses. A caller that has already written an audited row before calling writeLoginMode may hold the audit trail's head while it waits for the key, and a repair takes them in the other order. The row update already allows that crossing today, so the key adds no new kind of deadlock.

An explicit writeLoginMode still overwrites whatever is there, because its caller has chosen the mode on purpose; it only waits its turn now. A test could wrap a connection so that lockKey stores Direct2005Entry before returning, then call loginGate on a row holding "abc" and expect directEntry true, askLogin false and the marker unchanged. The same hook could make the table for createLoginModeIfMissing. Without the hook, the repair of "abc" and of an empty table should still end in password login with exactly one row, and a run with entered true should leave "abc" as it is.

@@ -3,8 +3,9 @@
  * open DbConnection from its caller. Reads return plain values. Writes take the caller's
  * WriteContext and pair each change with an audit entry, through recordedInsert, recordedDelete,
  * or beginRecordedChange followed by appendAudit inside a Transaction. The login-mode functions
- * build on one another: loginGate calls createLoginModeIfMissing, which calls writeLoginMode,
- * which reads the old marker through readLoginMode before changing it.
+ * build on one another: loginGate calls createLoginModeIfMissing and, for a marker the program
+ * never writes, repairedMarker; both call writeLoginMode. Each of these three takes LoginModeKey
+ * before the read its write rests on, so no other workstation's write falls between the two.
  */
 #include "users/user_records.h"
 
@@ -15,6 +16,33 @@
 namespace rs::users {
 
 using namespace rs::store;
+
+namespace {
+
+// The key of DbConnection::lockKey() that every write of the login mode takes first ("LOGINMOD" in
+// ASCII). A key and not a lock of the table, because the table itself may still have to be made.
+constexpr qint64 LoginModeKey = 0x4C4F47494E4D4F44;
+
+// The first row of the usage-control table as a write finds it; id is 0 while the table has no row.
+struct FirstRow {
+    qint64 id = 0;
+    QString marker;
+};
+
+// Called inside a transaction that holds LoginModeKey. The id and the marker come from one select, so
+// they describe the same row, and on a server that row stays locked until the transaction ends.
+FirstRow lockedFirstRow(DbConnection& db) {
+    auto cursor =
+        db.select(QStringLiteral("select id, 进入状态 from 使用控制 order by id limit 1 ") + db.rowLockClause());
+    FirstRow row;
+    if (cursor->next()) {
+        row.id = cursor->integer(0);
+        row.marker = cursor->value(1).value_or(QString());
+    }
+    return row;
+}
+
+} // namespace
 
 // Rows come back in ascending id order, and a null name becomes an empty QString.
 std::vector<UserRow> listUsers(DbConnection& db) {
@@ -103,14 +131,15 @@
 
 void writeLoginMode(DbConnection& db, const WriteContext& context, const QString& marker) {
     Transaction tx(db);
+    // Held until the transaction ends: another workstation's write of the mode, or its making of the
+    // table, comes wholly before this one or wholly after it.
+    db.lockKey(LoginModeKey);
     if (!db.tableExists(schema::UsageControlTable))
         createUsageControlTable(db);
-    // Read before the write so the audit entry can hold the previous marker; when hasRow is false
-    // the entry has no old value.
-    const StoredLoginMode before = readLoginMode(db);
-    // 0 means the table has no row yet; in that case the id returned by the insert becomes the row
-    // the audit entry names.
-    qint64 first = db.scalar(QStringLiteral("select id from 使用控制 order by id limit 1"), {}, 0);
+    // Read before the write so the audit entry can hold the previous marker; with no row yet the
+    // entry has no old value, and the id returned by the insert becomes the row it names.
+    const FirstRow before = lockedFirstRow(db);
+    qint64 first = before.id;
     beginRecordedChange(db, context, audit::LoginMode);
     if (first)
         db.execute(QStringLiteral("update 使用控制 set 进入状态=? where id=?"), {marker, first});
@@ -119,15 +148,43 @@
     const QString column = QStringLiteral("进入状态");
     appendAudit(db, context,
                 {audit::LoginMode, schema::UsageControlTable, first,
-                 before.hasRow ? std::optional<QString>(jsonObject({{column, before.marker}})) : std::nullopt,
+                 before.id ? std::optional<QString>(jsonObject({{column, before.marker}})) : std::nullopt,
                  jsonObject({{column, marker}})});
     tx.commit();
 }
 
 void createLoginModeIfMissing(DbConnection& db, const WriteContext& context) {
+    // When the table is there, as at nearly every start, nothing is locked.
+    if (db.tableExists(schema::UsageControlTable))
+        return;
+    Transaction tx(db);
+    db.lockKey(LoginModeKey);
+    // Asked again under the key: another workstation may have made the table meanwhile, and the
+    // marker it stored must stay.
     if (!db.tableExists(schema::UsageControlTable))
         writeLoginMode(db, context, QString::fromLatin1(PasswordLoginMarker));
-}
+    tx.commit();
+}
+
+namespace {
+
+// Puts password login in place of a missing row or a marker the program never writes, and answers the
+// marker that stands then. The caller's own read was made without a lock, so the row is read again
+// here: a valid marker that another workstation has stored since is kept.
+QString repairedMarker(DbConnection& db, const WriteContext& context) {
+    const QString password = QString::fromLatin1(PasswordLoginMarker);
+    Transaction tx(db);
+    db.lockKey(LoginModeKey);
+    QString marker = lockedFirstRow(db).marker;
+    if (marker != password && marker != QString::fromLatin1(DirectEntryMarker)) {
+        writeLoginMode(db, context, password);
+        marker = password;
+    }
+    tx.commit();
+    return marker;
+}
+
+} // namespace
 
 LoginGate loginGate(DbConnection& db, const WriteContext& context, bool entered) {
     const QString password = QString::fromLatin1(PasswordLoginMarker);
@@ -135,19 +192,16 @@
     createLoginModeIfMissing(db, context);
     // Read only after createLoginModeIfMissing, so the table exists here; with no row the marker
     // is a default-constructed QString.
-    const QString marker = readLoginMode(db).marker;
+    QString marker = readLoginMode(db).marker;
+    // A run that has already entered, or a marker the program knows, needs no repair. With no row, or
+    // a value the program never writes, the gate follows the marker that stands after the repair,
+    // which may be one stored by another workstation since the read above.
+    if (!entered && marker != direct && marker != password)
+        marker = repairedMarker(db, context);
     LoginGate gate;
     gate.directEntry = marker == direct;
-    // A run that has already entered, or direct entry, returns with askLogin false and writes
-    // nothing. For example, entered false with the password marker skips the repair and just sets
-    // askLogin.
-    if (entered || gate.directEntry)
-        return gate;
-    if (marker != password) {
-        // No row, or a value the program never writes: ask for a password, and repair the row.
-        writeLoginMode(db, context, password);
-    }
-    gate.askLogin = true;
+    // Direct entry, or a run that has already entered, does without the login window.
+    gate.askLogin = !entered && !gate.directEntry;
     return gate;
 }
 
